The fake decoder chip in the component node tests fills only the Acquire entry of its input route table. The adapter's Release, Request and Configure therefore cannot be seen reaching the table, and a call forwarded to the wrong entry, or with swapped arguments, would go unnoticed. Even for Enable, only the kind is checked, not the index. Please let a test ask the fake for a table with all four route operations, and check that each adapter operation reaches its own entry with its arguments and answer intact. Tests that rely on empty entries must keep working.

The fake ClockChip stands in for a decoder chip that hands out an InputRouteOps table. Its constructor fills one route operation, clock.Acquire, which stores the kind in lastKind and answers 15. The remaining entries stay null, and that is deliberate: the existing test calls adapter->Release(2, 4) and expects RES_NOT_SUPPORTED because the entry is empty. So the fake can show one successful forward and one refusal, but it cannot show Release, Request or Configure arriving anywhere.

That matters because the mapping is easy to get wrong. According to its header, CInterface3Adapter sends Enable, Release, Request and Configure to the table's Acquire, Release, Check and Select. The names differ in three of the four pairs. Enable and Release also share a parameter list, as do Acquire and Release, so the compiler would accept a crossed call between them. The ULONG arguments are interchangeable to the compiler as well, so swapping kind and index would also build.

The Enable check itself is only half done. The present Acquire lambda leaves its third parameter unnamed and drops it. For Enable(2, 4) the test sees lastKind become 2, but the 4 is lost. An adapter that passed a constant route would still satisfy these checks. With the route recorded, the same call leaves lastKind at 2 and lastRoute at 4, and the test can require both values.

I make the full table an option of ClockChip instead of always filling it. Filling Release unconditionally would break the check on the empty entry, which is worth keeping because it pins what happens with a partly filled table. A second fake struct would have to repeat the GetInterface lambda and its counter for little gain. A constructor parameter allRoutes that defaults to false lets the declaration ClockChip chip; mean what it means today, while a new test asks for the complete table with ClockChip chip(true).

The lambdas must stay free of captures because they convert to plain function pointers, so each one has to get back to its chip from the table pointer. Acquire already does this with a reinterpret_cast, which works because the route table is the first member, and I keep that technique. To avoid writing the same assignments four times, a small member function Record stores the kind, route, value and force flag and returns the answer it is given. Acquire and Release have no value or flag, so they pass 0 for both. Acquire still answers 15, so the existing expectation on Enable is unaffected.

Each entry of the full table needs its own answer, otherwise a crossed call could go unseen. Release gives RES_CONFLICT, Check gives RES_LOCKED and Select gives RES_TIMEOUT. These are 14, 26 and 21, and all of them differ from Acquire's 15 and from the RES_NOT_SUPPORTED that an empty entry yields. The answers have no meaning beyond identifying the entry. I also use different numbers within each call, so swapped arguments change what is recorded.

The new test gets the adapter through node.GetInterface, as the existing one does, so it covers the route by which a component would obtain it. Release(3, 5) must return RES_CONFLICT and leave kind 3 and route 5. With the present fake the same call finds a null entry, returns RES_NOT_SUPPORTED and records nothing. Configure(2, 8, 9, 1) must return RES_TIMEOUT and leave kind 2, route 8, value 9 and force 1. Request(1, 6, 7) is checked in the same way against RES_LOCKED, and its value must be 7.

These expectations rest on the adapter forwarding arguments unchanged and returning the table's result. The existing test shows that for the kind and the answer of Enable, and the adapter's description probably means the same for the other operations. I do not add checks for Request or Configure on an empty entry, because only Release has that behaviour pinned today. The comment beside Acquire also has to change, since it says that only this entry is filled, and that becomes true only for the default fake.

@@ -20,9 +20,22 @@
     // Counts every call, refused ones included, so a test can tell a cached interface from one
     // that was asked for again.
     int asked = 0;
+    // The arguments of the last route call; an operation without a value or force flag records 0.
     ULONG lastKind = 0;
+    ULONG lastRoute = 0;
+    ULONG lastValue = 0;
+    UCHAR lastForce = 0;
 
-    ClockChip() {
+    RESULT Record(ULONG kind, ULONG route, ULONG value, UCHAR force, RESULT answer) {
+        lastKind = kind;
+        lastRoute = route;
+        lastValue = value;
+        lastForce = force;
+        return answer;
+    }
+
+    // The route table has only Acquire, or all four route operations with allRoutes.
+    explicit ClockChip(bool allRoutes = false) {
         // The lambdas capture nothing, as they must convert to plain function pointers; State is
         // how this one gets back to its chip.
         ops.State = this;
@@ -33,11 +46,22 @@
             *out = &self->clock;
             return RES_OK;
         };
-        // Only this entry is filled. The others stay null from the value initialization, which the
-        // Release check below relies on.
-        clock.Acquire = [](InputRouteOps* t, ULONG kind, ULONG) -> RESULT {
-            reinterpret_cast<ClockChip*>(t)->lastKind = kind;
-            return 15;
+        // Without allRoutes only this entry is filled. The others stay null from the value
+        // initialization, which the check of Release on an empty entry relies on.
+        clock.Acquire = [](InputRouteOps* t, ULONG kind, ULONG route) -> RESULT {
+            return reinterpret_cast<ClockChip*>(t)->Record(kind, route, 0, 0, 15);
+        };
+        if (!allRoutes) return;
+        // Every entry has an answer of its own, so a call that lands in the wrong one shows.
+        clock.Release = [](InputRouteOps* t, ULONG kind, ULONG route) -> RESULT {
+            return reinterpret_cast<ClockChip*>(t)->Record(kind, route, 0, 0, RES_CONFLICT);
+        };
+        clock.Check = [](InputRouteOps* t, ULONG kind, ULONG route, ULONG value) -> RESULT {
+            return reinterpret_cast<ClockChip*>(t)->Record(kind, route, value, 0, RES_LOCKED);
+        };
+        clock.Select = [](InputRouteOps* t, ULONG kind, ULONG route, ULONG value,
+                          UCHAR force) -> RESULT {
+            return reinterpret_cast<ClockChip*>(t)->Record(kind, route, value, force, RES_TIMEOUT);
         };
     }
 };
@@ -71,8 +95,9 @@
     EXPECT_EQ(present, 1u);
     auto* adapter = static_cast<CInterface3Adapter*>(out);
     EXPECT_EQ(adapter->Enable(2, 4), 15u); // the table's answer passes through
-    // The kind, 2, travelled from the adapter's Enable into the table's Acquire.
+    // The kind, 2, and the index, 4, travelled from the adapter's Enable into the table's Acquire.
     EXPECT_EQ(chip.lastKind, 2u);
+    EXPECT_EQ(chip.lastRoute, 4u);
     EXPECT_EQ(adapter->Unsupported1(), RES_NOT_SUPPORTED);
     EXPECT_EQ(adapter->Release(2, 4), RES_NOT_SUPPORTED); // an empty entry
     PVOID again = nullptr;
@@ -82,6 +107,27 @@
     EXPECT_EQ(chip.asked, 1);
     // The adapter made on request occupies the slot, so publishing a clock is now refused.
     EXPECT_EQ(node.SetInterface(INTERFACE_ID_CLOCK, 0, &chip), RES_BUSY);
+}
+
+TEST(ComponentNodeTest, ClockAdapterReachesEachRouteEntry) {
+    ClockChip chip(true);
+    CComponentNode node(nullptr, COMPONENT_DECODER_CHIP, 3, 2, &chip.ops);
+    PVOID out = nullptr;
+    ASSERT_EQ(node.GetInterface(INTERFACE_ID_CLOCK, 0, &out), RES_OK);
+    auto* adapter = static_cast<CInterface3Adapter*>(out);
+    // The numbers within a call all differ, so swapped arguments show.
+    EXPECT_EQ(adapter->Release(3, 5), RES_CONFLICT);
+    EXPECT_EQ(chip.lastKind, 3u);
+    EXPECT_EQ(chip.lastRoute, 5u);
+    EXPECT_EQ(adapter->Request(1, 6, 7), RES_LOCKED); // the table's Check
+    EXPECT_EQ(chip.lastKind, 1u);
+    EXPECT_EQ(chip.lastRoute, 6u);
+    EXPECT_EQ(chip.lastValue, 7u);
+    EXPECT_EQ(adapter->Configure(2, 8, 9, 1), RES_TIMEOUT); // the table's Select
+    EXPECT_EQ(chip.lastKind, 2u);
+    EXPECT_EQ(chip.lastRoute, 8u);
+    EXPECT_EQ(chip.lastValue, 9u);
+    EXPECT_EQ(chip.lastForce, 1u);
 }
 
 TEST(ComponentNodeTest, InstanceOtherThanZeroAndUnknownIds) {
